Saving a document fails when the document folder is on a file system with fewer operations than a usual Linux one, such as some FUSE mounts. If it has neither a rename that refuses to replace nor hard links, or if it refuses to set a file's mode, the finished document gets no name, although all its data is written. Documents should be saved in such folders too. They should still take the first free name and not overwrite a file that already has it. Where the mode cannot be set, keeping the one the file has is acceptable.

I start with how a finished document gets its name. `publish()` tries candidates in turn, the plain name first and then the name with a counter. For each one it calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it sets `link` and uses `linkat` for this candidate and the later ones, then removes the partial name. Any `errno` other than `EEXIST` ends the loop with a reason in `why`.

That covers a file system that lacks one of the two operations, but not one that lacks both. `linkat` reports missing hard links with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so `publish()` gives up. The folder is writable and the document is complete, yet the user gets no document.

A second obstacle comes earlier. `publish()` begins with `complete()`, which calls `fchmod` and treats every failure as fatal. A file system that stores no modes may refuse the call, typically with `EPERM`. The client also calls `complete()` itself before `publish()`, so it would stop there. Handling only the naming would leave some of these folders failing for a less important reason, and I want both handled together.

Take a folder with no `RENAME_NOREPLACE` and no hard links, the name `scan`, the extension `.tif`, and an existing `scan.tif`. Under the present lines, the first candidate ends in `EEXIST` and the counter goes to 1. For `scan 1.tif`, `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `why` says that the document cannot be named, ending in "Operation not permitted". Under the new lines the same candidate goes on to a third way, and `publish()` returns the folder's path with `scan 1.tif`.

The third way is to reserve the name. `renameOverReserved()` creates the candidate with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the partial document over the empty file with a plain `renameat`. The exclusive creation provides the refusal that the rename cannot. A check for existence followed by a plain rename would be shorter, but a file that appears between the two calls would be lost. Copying the data into a newly created final file would also avoid replacing anything, but readers could then see a half-written document under its final name.

Reserving has a cost, so it comes last. For the span of a few system calls an empty file stands under the final name, and a process killed exactly then leaves it behind. The remover used by the signal handler holds, besides two descriptors, only the partial name and the note's path, so it does not know about this file. I accept that on file systems where today nothing can be saved. Where the first or second way works, no empty file is created.

A small race also remains. Another process could remove the reserved file and put its own there before the rename. I compare the name with the open descriptor through `stillNamed()` just before renaming, and if they differ I answer `EEXIST`, so the loop moves to the next candidate. This narrows the window without closing it entirely. The descriptor stays open until the end, so the inode number cannot pass to another file while the comparison relies on it.

If the rename itself fails, the reserved file must not stay behind as an empty document. I save `errno` first, because the cleanup calls may overwrite it, and remove the name only if it is still the file I created. The saved value then goes back to `publish()`, so `why` reports the real failure and not that of the cleanup.

With three ways, the `link` flag and the shared `r` become awkward, so I replace them with an enum, `Naming`, and a function, `takeName()`, that returns 0 or an `errno` value. The way is passed by reference, so once an operation turns out to be missing, later candidates do not try it again. The conditions for leaving the rename stay `EINVAL` and `ENOSYS`. `EEXIST` from the rename or the link still means the next candidate, and other errors, such as `ENOSPC`, are still returned at once.

`EPERM` is ambiguous, since an immutable folder can cause it too. In that case creating the reserved file fails as well, and the document is still reported as impossible to name, with the error of that last attempt. For `fchmod` the file is one that this process has just created, so `EPERM` most likely means that the file system does not let the mode be set. `isUnsupported()` holds the three values for both uses.

In `complete()` I tolerate only those values and keep `fsync` mandatory, because the data must be on the disk before the document gets its name. If `fchmod` is refused with `EPERM` and `fsync` succeeds, the present lines return false, while the new ones set `completed_` and return true. If `fsync` then fails, `errno` is its own and the message is right. The header promises a mode that follows the umask, and on these file systems that can no longer hold. The file keeps whatever mode it has, which is better than losing the scan.

Tests on an ordinary file system should continue to pin the first free name, the untouched existing file and the umask mode. The new path needs a file system without both operations, or replacements for `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. Such a test should check that an existing `scan.tif` keeps its content, that `scan 1.tif` holds the whole document, and that the partial name is gone. With `renameat` failing too, it should check that no empty file remains and that `why` carries that error. A refused `fchmod` should still let `complete()` succeed.

@@ -63,6 +63,10 @@
     return ::fstatat(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            sameFile(byName, open);
 }
+
+// Whether e, the errno of a call on a file that this process made, says that
+// the file system does not have the operation.
+bool isUnsupported(int e) noexcept { return e == EPERM || e == ENOSYS || e == EOPNOTSUPP; }
 
 enum class Holding {
     Free,    // a regular file of this user that no one holds locked
@@ -100,6 +104,56 @@
     return removed;
 }
 
+// The ways to give a document a free name, the best first.
+enum class Naming {
+    Rename,   // renamed, with the order not to replace
+    Link,     // linked, which never replaces, and the partial name removed
+    Reserve,  // the name created empty, then replaced by the document
+};
+
+// Creates name exclusively and renames partialName over it. 0, or the errno
+// of what failed (EEXIST: the name is another file's).
+int renameOverReserved(int folderFd, const char* partialName, const char* name)
+{
+    // Open until the end, so that no other file gets its inode number.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int e = 0;
+    if (!stillNamed(folderFd, name, fd)) {
+        e = EEXIST;
+    } else if (::renameat(folderFd, partialName, folderFd, name) != 0) {
+        e = errno;
+        if (stillNamed(folderFd, name, fd))
+            ::unlinkat(folderFd, name, 0);
+    }
+    ::close(fd);
+    return e;
+}
+
+// Names the partial document name, in the way naming or, where the file
+// system does not have it, the next (naming then says which). 0 or the errno.
+int takeName(int folderFd, const char* partialName, const char* name, Naming& naming)
+{
+    if (naming == Naming::Rename) {
+        if (::renameat2(folderFd, partialName, folderFd, name, RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        naming = Naming::Link;
+    }
+    if (naming == Naming::Link) {
+        if (::linkat(folderFd, partialName, folderFd, name, 0) == 0) {
+            ::unlinkat(folderFd, partialName, 0);
+            return 0;
+        }
+        if (!isUnsupported(errno))
+            return errno;
+        naming = Naming::Reserve;
+    }
+    return renameOverReserved(folderFd, partialName, name);
+}
+
 }  // namespace
 
 mode_t currentUmask()
@@ -245,7 +299,9 @@
     }
     if (completed_)
         return true;
-    if (::fchmod(fd_, 0666 & ~currentUmask()) != 0 || ::fsync(fd_) != 0) {
+    // Where the file system does not let the mode be set, the document keeps
+    // the one it has.
+    if ((::fchmod(fd_, 0666 & ~currentUmask()) != 0 && !isUnsupported(errno)) || ::fsync(fd_) != 0) {
         why = "the document in " + folder_ + " cannot be completed: " + std::strerror(errno);
         return false;
     }
@@ -259,23 +315,14 @@
         return std::nullopt;
     // The first free name, taken without replacing a file that appeared
     // meanwhile: renamed where the file system can refuse to replace,
-    // else linked (which never replaces) and the partial name removed.
-    bool link = false;
+    // else linked (which never replaces) and the partial name removed,
+    // else, without hard links, renamed over an empty file that reserves it.
+    Naming naming = Naming::Rename;
     for (uint64_t counter = 0;; ++counter) {
         const std::string candidate =
             name_ + (counter == 0 ? std::string() : " " + std::to_string(counter)) + dotExtension_;
-        int r = -1;
-        if (!link) {
-            r = ::renameat2(folderFd_, partialName_.c_str(), folderFd_, candidate.c_str(), RENAME_NOREPLACE);
-            if (r != 0 && (errno == EINVAL || errno == ENOSYS))
-                link = true;
-        }
-        if (link) {
-            r = ::linkat(folderFd_, partialName_.c_str(), folderFd_, candidate.c_str(), 0);
-            if (r == 0)
-                ::unlinkat(folderFd_, partialName_.c_str(), 0);
-        }
-        if (r == 0) {
+        const int e = takeName(folderFd_, partialName_.c_str(), candidate.c_str(), naming);
+        if (e == 0) {
             published_ = true;
             ::fsync(folderFd_);
             if (!notePath_.empty())
@@ -283,8 +330,8 @@
             notePath_.clear();
             return folder_ + "/" + candidate;
         }
-        if (errno != EEXIST || counter == UINT64_MAX) {
-            why = "the document cannot be named " + folder_ + "/" + candidate + ": " + std::strerror(errno);
+        if (e != EEXIST || counter == UINT64_MAX) {
+            why = "the document cannot be named " + folder_ + "/" + candidate + ": " + std::strerror(e);
             return std::nullopt;
         }
     }
